When a statement divides by zero, the user is told that a number is outside the limits of its field. That is wrong and sends them looking at stored values. Integer and floating-point divisions by zero should get their own plain Italian sentence, so the user knows to check the calculation. Other arithmetic errors keep today's sentence.

The check on `kArithExcept` gives one answer to any status that reaches it with that code: "un numero è fuori dai limiti del suo campo." Firebird uses 335544321 as a general heading for arithmetic faults and puts the specific reason in a following code. For a division by zero that reason is 335544778 with integers and 335544772 with floating-point numbers. The present lines ignore it, so the sentence blames a field even when the fault is in an expression. The query window appends `CausaErrore(e)` to its own message, and there a user can easily write such an expression.

I want to test the two specific codes just before the general one. `HasErrorCode` looks through the whole status vector, so it finds them behind the heading. The order matters, because after the `kArithExcept` check they would never be reached when both codes are present. Matching words in the engine's message would also be possible, but it would depend on the wording, while the codes are stable and the function already works with them. A small helper that takes the `EIBError` keeps the two codes together, since the user needs the same sentence for both.

With the codes {335544321, 335544778}, the present lines give "un numero è fuori dai limiti del suo campo."; the new ones give "un calcolo dell'istruzione divide per zero." The floating-point pair {335544321, 335544772} changes in the same way. A status with 335544321 alone matches neither new code and still gets the sentence about the limits. I leave overflow codes alone, because that sentence is at least about a number that is too large.

The conversion check stays ahead, so a status that also carries `kConvertError` keeps its present answer. The refusal helper, `CausaRifiutoIstruzione`, is asked earlier and probably returns an empty string for a division by zero, as its documented cases do not include one, but this still has to be checked. A test should pin down both pairs of codes, and 335544321 alone as the case that must not change.

@@ -21,6 +21,15 @@
 constexpr qint64 kForeignKey = 335544466;
 constexpr qint64 kUniqueKeyViolation = 335544665;
 constexpr qint64 kReadOnlyDatabase = 335544765;
+constexpr qint64 kFloatDivideByZero = 335544772;
+constexpr qint64 kIntegerDivideByZero = 335544778;
+
+// Whether a calculation of the statement divided by zero: the engine has one code for integers and
+// one for floating-point numbers, and sends either after the general arithmetic code.
+bool divisionePerZero(const EIBError &errore)
+{
+    return errore.HasErrorCode(kIntegerDivideByZero) || errore.HasErrorCode(kFloatDivideByZero);
+}
 
 // The server's text on one line ("Dynamic SQL Error" alone says nothing:
 // what follows it does).
@@ -68,6 +77,10 @@
     if (ib->HasErrorCode(kConvertError))
         return QStringLiteral("un valore non è del tipo del suo campo (un testo in un campo "
                               "numerico o una data non valida).");
+    // Asked before the general arithmetic code, which comes with it: the fault is in an expression
+    // of the statement, not in the limits of a field.
+    if (divisionePerZero(*ib))
+        return QStringLiteral("un calcolo dell'istruzione divide per zero.");
     if (ib->HasErrorCode(kArithExcept))
         return QStringLiteral("un numero è fuori dai limiti del suo campo.");
     if (ib->HasErrorCode(kForeignKey))
